The clock can say when a season begins, but it has no answer for when one ends or which season it is now. "When does winter end" and "what season is it" should be answered in the same manner as the beginnings: for the northern half of the world, naming the equinox or solstice and its day in the asker's time zone. A question about an end may carry a four-digit year; without one the coming end is meant, today included. "Fall" is still spoken as autumn. Answers about beginnings must stay as they are.

The `answer` function tries three readers in turn, `season`, `clockChange` and `holiday`, and returns the first answer it gets. Of these, `season` is the one that speaks about seasons, and the only sentence it builds says that a season "began" or "begins" with its equinox or solstice. Nothing in that sentence can express an end, and nothing there works out which season contains today. By their names, the other two readers deal with clock changes and feasts, so they probably have no answer for these questions either.

The data for both answers is already present. The `seasons` table holds the names spring, summer, autumn and winter in that order, each with the turn it begins with and the terms of its date. A season ends when the next one begins, so the end of summer is the beginning of autumn and the end of autumn is the beginning of winter. Only winter needs the table to wrap around, because spring follows it. I need no new astronomical terms, only the relation between neighbouring rows.

That relation makes the order of the table meaningful, which it has not been for a lookup by name. Someone could otherwise reorder the rows and silently break the new answers, so I state the order in a comment above the table. The alternative is a field in `Season` that names its successor, but that would repeat what the order already says and could contradict it.

The existing `season` reader contains a good deal that an answer about an end needs as well. It picks the year, refuses years outside 1000 to 3000, turns the instant into a local day, and moves on to the following year when the date has passed. The conversion to a local day also appears in `beginning` as an identical lambda. Copying all of this into another reader would give the same rules several homes, so I move the conversion into `firstDay` and the choice of year into `askedDay`.

`askedDay` keeps the rules exactly. A year that was said is read with `std::atoi`, and a missing one becomes the year of today. The range check happens before any date is computed, and a year outside the range yields nothing, so the phrase is still left for other readers. Without a said year, a day earlier than today is replaced by the one a year later. A day equal to today is kept, because the comparison is `day < today`.

`beginning` needs more care, because it follows a different rule: it wants a day strictly after today and makes no range check. Passing it through `askedDay` would make it return today on the day of an equinox, which changes its result. I therefore let it share only `firstDay` and leave its own comparison with `>` in place. Its callers get the same day as before.

For ends I add a separate reader, `seasonEnd`, instead of widening the pattern of `season`. One pattern that accepts both beginnings and ends would need further groups to tell which was asked, and it would put the accepted phrases for beginnings at risk. The new reader has two patterns with the same two groups, a season and an optional year. One covers "when is the end of summer", the other "when does summer end" and "when is summer over".

The year in such a question needs a definition for winter, which crosses the new year. I take it as the year in which the end falls, so "when does winter end in 2026" means March 2026. For the other three seasons the question does not arise, since they begin and end in the same year. This reading also follows directly from calling `askedDay` with the season that comes next, and a comment in the reader records the choice.

Take "when does winter end", asked on 10 January 2026 in UTC. Under the present lines there is no sentence about an end, so the question probably goes unanswered here. Under the new lines the next season is spring, and its terms give 20 March 2026 at about 14:41 UTC. The answer is then "In the northern half of the world winter ends with the equinox, on Friday the 20th of March." Asked on 20 March it still names that day, and from 21 March on it names the equinox of 2027.

The time zone matters here just as it does for beginnings. The terms for autumn 2026 give an instant about thirteen minutes after midnight UTC on 23 September. In UTC, "when does summer end" therefore names Wednesday the 23rd, while in New York the same instant falls on the evening of Tuesday the 22nd. Since `firstDay` asks the calendar of the asker, both answers come out right without special treatment.

For the current season I add `seasonNow`, which looks for the first row whose day in this year is later than today. The season before it is the current one. Two cases lead to winter. In January the first later row is spring, at the start of the table, so the current winter began last year. After the December solstice no row is later, so winter is current and the coming equinox belongs to next year.

With "what season is it" on 10 January 2026, the search stops at spring, and the answer is "In the northern half of the world it is winter, until the equinox on Friday the 20th of March." On 25 December 2026 the search runs off the end of the table, so the reader names winter again but takes the equinox of 20 March 2027. `ClockText::day` adds the year where it differs from that of today, so that date is spoken with its year. On the day of a turn the new season already counts as current, because the search asks for a day strictly later than today.

The two new readers go directly after `season` in the loop of `answer`. Their patterns are anchored at both ends and require either an end word or a question about the season itself, so phrases such as "when does summer time end" do not match them and still reach `clockChange`. What I still have to check is whether another part of the program reads "when does summer end" earlier, or has a test that expects no answer to it from here.

Tests should pin down the end of each season, with winter asked both before and after the new year, and the day of a turn itself. They should cover a past year, where the verb becomes "ended", and a year such as 3001, where nothing is returned. The current season needs cases in January, in midsummer and in late December, and the autumn equinox of 2026 is a good case for two time zones. The existing answers about beginnings, including the strict rule of `beginning`, should be checked unchanged alongside them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvell {
 
@@ -31,6 +32,8 @@
     std::array<double, 5> terms; ///< Of the Julian day, in powers of the millennia since 2000.
 };
 
+// In the order in which they begin within a year. Each ends where the next one begins, and winter, the last, ends with
+// the spring of the year after.
 constexpr std::array seasons{
     Season{"spring", "equinox", {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}},
     Season{"summer", "solstice", {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030}},
@@ -53,6 +56,28 @@
     return Instant(std::chrono::milliseconds(static_cast<std::int64_t>((day - epoch) * millisecondsOfDay)));
 }
 
+// The day on which the season begins in that year. The instant is turned into a day of the local
+// calendar, so near midnight the day follows the asker's zone.
+sys_days firstDay(const Season& season, int year, const LocalTime& around)
+{
+    return sys_days(around.calendar.day(beginOf(season, year)).time_since_epoch());
+}
+
+// The day on which the season begins in the year that was said. Where none was said, a beginning
+// already past moves to next year, and one that falls on today still counts.
+std::optional<sys_days> askedDay(const Season& season, const std::string& yearSaid, const LocalTime& around)
+{
+    const sys_days today = ClockText::today(around);
+    const int year = yearSaid.empty() ? static_cast<int>(year_month_day(today).year()) : std::atoi(yearSaid.c_str());
+    // A year outside this range is not answered here, so the phrase is left for the other readers.
+    constexpr int first = 1000; // the terms hold from there to 3000
+    constexpr int last = 3000;
+    if (year < first || year > last)
+        return std::nullopt;
+    const sys_days day = firstDay(season, year, around);
+    return yearSaid.empty() && day < today ? firstDay(season, year + 1, around) : day;
+}
+
 // Answers only phrases the pattern accepts. "fall" is both looked up and spoken as "autumn". A
 // four-digit year fixes the year; otherwise the beginning still ahead is used.
 Said season(const std::string& phrase, const LocalTime& around)
@@ -67,24 +92,67 @@
         return std::nullopt;
     const std::string said = match->texts[0] == "fall" ? "autumn" : match->texts[0];
     const auto* const found = std::ranges::find(seasons, said, &Season::name);
-    const sys_days today = ClockText::today(around);
-    int year =
-        match->texts[1].empty() ? static_cast<int>(year_month_day(today).year()) : std::atoi(match->texts[1].c_str());
-    // A year outside this range is not answered here, so the phrase is left for the other readers.
-    constexpr int first = 1000; // the terms hold from there to 3000
-    constexpr int last = 3000;
-    if (found == seasons.end() || year < first || year > last)
-        return std::nullopt;
-    // The instant is turned into a day of the local calendar, so near midnight the day follows the
-    // asker's zone.
-    const auto dayIn = [&](int of) { return sys_days(around.calendar.day(beginOf(*found, of)).time_since_epoch()); };
-    // Without a year, a beginning already past moves to next year. So "began" only appears for an
-    // explicit past year. On the day itself the date is not earlier than today, and the answer
-    // says "begins".
-    if (match->texts[1].empty() && dayIn(year) < today)
-        ++year;
-    return "In the northern half of the world " + said + (dayIn(year) < today ? " began" : " begins") + " with the "
-        + std::string(found->turn) + ", on " + ClockText::day(dayIn(year), today) + ".";
+    if (found == seasons.end())
+        return std::nullopt;
+    const auto day = askedDay(*found, match->texts[1], around);
+    if (!day)
+        return std::nullopt;
+    // "began" only appears for an explicit past year. On the day itself the date is not earlier than
+    // today, and the answer says "begins".
+    const sys_days today = ClockText::today(around);
+    return "In the northern half of the world " + said + (*day < today ? " began" : " begins") + " with the "
+        + std::string(found->turn) + ", on " + ClockText::day(*day, today) + ".";
+}
+
+/// "When does summer end"
+Said seasonEnd(const std::string& phrase, const LocalTime& around)
+{
+    // Both have the same groups: the season and the year.
+    static const Pattern endOf(
+        "^(?:when is|date of) (?:the )?end of (?:the )?(spring|summer|autumn|fall|winter)(?: season)?"
+        "(?: (?:in )?(\\d{4}))?$");
+    static const Pattern ends(
+        "^when (?:is|does|will) (?:the )?(spring|summer|autumn|fall|winter)(?: season)? (?:end|ends|over|be over|finish)"
+        "(?: (?:in )?(\\d{4}))?$");
+    auto match = endOf.find(phrase);
+    if (!match)
+        match = ends.find(phrase);
+    if (!match)
+        return std::nullopt;
+    const std::string said = match->texts[0] == "fall" ? "autumn" : match->texts[0];
+    const auto* const found = std::ranges::find(seasons, said, &Season::name);
+    if (found == seasons.end())
+        return std::nullopt;
+    // The year is the one in which the end falls: the winter that ends in 2026 began in 2025.
+    const auto* const following = std::next(found);
+    const Season& next = following == seasons.end() ? seasons.front() : *following;
+    const auto day = askedDay(next, match->texts[1], around);
+    if (!day)
+        return std::nullopt;
+    const sys_days today = ClockText::today(around);
+    return "In the northern half of the world " + said + (*day < today ? " ended" : " ends") + " with the "
+        + std::string(next.turn) + ", on " + ClockText::day(*day, today) + ".";
+}
+
+/// "What season is it"
+Said seasonNow(const std::string& phrase, const LocalTime& around)
+{
+    static const Pattern form(
+        "^(?:(?:what|which) season (?:is it|is this|are we in)|what is the (?:current )?season)"
+        "(?: (?:now|right now|today|currently|at the moment))?$");
+    if (!form.find(phrase))
+        return std::nullopt;
+    const sys_days today = ClockText::today(around);
+    const int year = static_cast<int>(year_month_day(today).year());
+    const auto* const later = std::ranges::find_if(
+        seasons, [&](const Season& each) { return firstDay(each, year, around) > today; });
+    // It is winter at both ends of the year: before spring has begun, and once no season is left to begin.
+    const bool isYearSpent = later == seasons.end();
+    const Season& current = isYearSpent || later == seasons.begin() ? seasons.back() : *std::prev(later);
+    const Season& next = isYearSpent ? seasons.front() : *later;
+    const sys_days end = firstDay(next, isYearSpent ? year + 1 : year, around);
+    return "In the northern half of the world it is " + std::string(current.name) + ", until the "
+        + std::string(next.turn) + " on " + ClockText::day(end, today) + ".";
 }
 
 /// "When do the clocks go back"
@@ -170,14 +238,14 @@
         return std::nullopt;
     const sys_days today = ClockText::today(around);
     const int year = static_cast<int>(year_month_day(today).year());
-    const auto dayIn = [&](int of) { return sys_days(around.calendar.day(beginOf(*found, of)).time_since_epoch()); };
-    return dayIn(year) > today ? dayIn(year) : dayIn(year + 1);
+    const sys_days day = firstDay(*found, year, around);
+    return day > today ? day : firstDay(*found, year + 1, around);
 }
 
 std::optional<std::string> SeasonQuestions::answer(const std::string& phrase, const LocalTime& around)
 {
     // The readers are tried in this order, and the first answer wins.
-    for (const auto reader : {season, clockChange, holiday}) {
+    for (const auto reader : {season, seasonEnd, seasonNow, clockChange, holiday}) {
         if (auto said = reader(phrase, around))
             return said;
     }
